The position of every TIM field should be stated once, correctly, in the TIM message code. Today the bits of bytes 7 and 8 are loose numbers, and a comment claims that the state and the production bit are counted in opposite directions, which is false. The GC debug line repeats the request bit numbers by hand, and the body length is an unrelated literal. The accessors and the debug lines should rest on the same description, and overlapping bits or a body that does not add up should fail the build. Frames, return values and printed text must stay exactly as they are.

The constants at the top describe the frame in pieces that do not belong together visibly. `state_and_prod` is an offset, while `state_bit`, `state_bits` and `prod_bit` are positions or widths inside that byte. The same holds for `flags` and `ready_bit`. Nothing in the declarations says which bit number goes with which offset, so each accessor has to combine them again, and a wrong combination compiles without complaint.

The comment beside them is worse than the scatter, because it is wrong. It says that the state uses LSB numbering, while `prod` is bit 0 in MSB numbering. Read literally, that puts the production bit at weight 0x80, inside the four bits of the state. The declaration of `get_bit_msb` says that, despite its name, its bit number has the same weight as in `get_bits_lsb`. The production bit is therefore 0x01, and there is only one numbering.

`print` adds a third copy of the layout. For a GC it has a lambda over `flags` and then calls it with the literals 5 down to 0, although `Msg_GC::requests` already holds the number of requests. The format string repeats that count as six `%d:` groups. The accessors for the requests read the same bits through another path, so the debug line and the accessors agree only because somebody keeps them in step.

`body_length` is a plain 9. It is really the size of the frame, 14, minus the 5 bytes of the header, and both of these numbers already have names in the message classes. I want it derived from them, so that the length check in `print` cannot drift away from the frame that the senders build.

My approach is a small `Bit_field` value that holds the offset, the first bit and the number of bits together. `state_field`, `prod_field`, `ready_field` and `all_requests` are then complete descriptions, and `request_field` derives the position of a single request from `all_requests`. Two helpers, `read_field` and `write_field`, are the only places that unpack such a value. The bit accessors pass a field and no longer choose between two families of functions.

I considered correcting only the comment. That would remove the false statement, but the offsets and bit numbers would stay separate, and the literals in `print` would remain. I also considered a C++ bit-field struct laid over the bytes. The order of its members within a byte is up to the implementation, and the curvature at offset 9 would raise alignment questions, so the existing typed access to the bytes is the safer base.

Since a field is a constant expression, the compiler can check the layout. The mask of the state is 0xF0 and that of the production bit is 0x01, so they are disjoint. The six requests cover 0x3F and the ready bit is 0x40, so these are disjoint too. If `Msg_GC::requests` ever grew to 7, the requests would cover 0x7F and the build would stop, where today the seventh request would silently share its bit with ready.

The whole-byte fields get the same treatment. The marker must be the first byte after the header, which is offset 5. The curvature begins at 9 and takes four bytes, so it ends just before offset 13, and one checksum byte completes the 14 bytes of the frame. Two assertions state this. They cost nothing at run time, and they explain the number 9 better than a comment does.

Using `get_bits_lsb` with a count of 1 in place of `get_bit_msb` is the step that deserves the most care. By their declarations, both give bit n the weight 1 << n, both read 0 past the end of the message, and both setters return false there without writing. The tests rely on that last point: setting ready on a `Msg_GC` over 4 bytes must fail, and `write_field` hands that result straight back.

Take a GC frame whose byte 7 is 0x51 and whose byte 8 is 0x41. Today the state is bits 4 to 7 of 0x51, which is 5, and the production bit is 1. Ready is 1, request 0 is 1 and the other requests are 0. With the fields, `state_field` selects 0xF0 and gives 5, `prod_field` selects 0x01 and gives 1, and `ready_field` and `request_field(0)` both give 1.

With a heartbeat of 7 and a curvature of 0, that frame prints "GC: RDY 1, RQ 0:0:0:0:0:1:0.000000 HEART 7 STATE AUTOMATION_ACTIVE PROD 1" after the time stamp. In the new form a loop runs from the highest request down to 0 and appends "1:" or "0:" for each, which yields "0:0:0:0:0:1:", and the curvature follows directly. The colon after the last request is part of today's text, so the loop must keep it.

I also split `print` by message, because the GC and GS lines have different shapes and the present early returns hide the third case. A message with any other identifier is printed like a GS under the name "??", and its length is not checked. The `switch` makes that explicit in its default branch. GC and GS still go through `has_wrong_length` first, whether or not the category is on, so a wrong length is reported just as before.

`get_request` and `set_request` keep their test against `requests` before anything else. This matters more than it may seem, since `request_field(6)` would describe the ready bit. An index of 6 must therefore still return false from both functions, and the short-circuit ensures that the field is neither read nor written. The signatures stay as they are, so the monitor and the simulator, which use these accessors, need no change.

A test should pin the raw bytes as well as round trips, since a setter and a getter that are wrong in the same way would still agree. Setting state 5 and prod on an empty GC should leave 0x51 in byte 7, and ready with request 0 should leave 0x41 in byte 8. Clearing prod afterwards should leave 0x50. One exact GC line with a single request on, and one line for an unknown identifier, would fix the text.

@@ -12,25 +12,52 @@
 #include <platform/Enum_wrapper.h>
 
 #include <cstring>
+#include <string>
 
 namespace TIM_messages {
 
 namespace {
 
-// Offsets of the fields, and bits within them.
+/// A field of `count` bits in the byte at `offset`, from bit `first` upwards. Bit n has the weight 1 << n.
+struct Bit_field {
+    unsigned offset;
+    unsigned first;
+    unsigned count;
+
+    constexpr unsigned mask() const { return ((1U << count) - 1U) << first; }
+};
+
+// Offsets of the fields that take whole bytes.
 constexpr unsigned mark = 5;
 constexpr unsigned heart = 6;
-constexpr unsigned state_and_prod = 7;
-constexpr unsigned state_bit = 4;
-// The state takes 4 bits from bit 4 of byte 7 in LSB numbering, while prod is bit 0 of the same
-// byte in MSB numbering.
-constexpr unsigned state_bits = 4;
-constexpr unsigned prod_bit = 0;
-constexpr unsigned flags = 8;
-constexpr unsigned ready_bit = 6;
 constexpr unsigned curv = 9;
 
-constexpr unsigned body_length = 9;
+// The fields that share a byte with others.
+constexpr Bit_field state_field{7, 4, 4};
+constexpr Bit_field prod_field{7, 0, 1};
+constexpr Bit_field ready_field{8, 6, 1};
+constexpr Bit_field all_requests{8, 0, Msg_GC::requests};
+
+/// The bit of request `n`, which must be below `Msg_GC::requests`.
+constexpr Bit_field request_field(unsigned n) {
+    return {all_requests.offset, all_requests.first + n, 1};
+}
+
+constexpr unsigned body_length = TIM_Vesk_message::frame_size - Vesk_message::header_size;
+
+static_assert((state_field.mask() & prod_field.mask()) == 0, "state and prod overlap");
+static_assert((ready_field.mask() & all_requests.mask()) == 0, "ready and the requests overlap");
+static_assert((state_field.mask() | ready_field.mask() | all_requests.mask()) <= 0xFF, "a field leaves its byte");
+static_assert(mark == Vesk_message::header_size, "the marker is the first byte of the body");
+static_assert(curv + sizeof(float) + 1 == TIM_Vesk_message::frame_size, "one checksum byte follows the curvature");
+
+unsigned read_field(const Vesk_message& message, const Bit_field& field) {
+    return message.get_bits_lsb(field.offset, field.first, field.count);
+}
+
+bool write_field(Vesk_message& message, const Bit_field& field, unsigned value) {
+    return message.set_bits_lsb(field.offset, field.first, field.count, value);
+}
 
 // A function-local static, built once on the first call and shared by every caller.
 const Enum_wrapper_& state_names() {
@@ -59,6 +86,23 @@
     return true;
 }
 
+/// Prints the line of a GC. The request with the highest number comes first, and a colon follows each of them.
+void print_command(unsigned level, const TIM_Vesk_message& message) {
+    std::string request_list;
+    for (unsigned n = Msg_GC::requests; n-- > 0;)
+        request_list += read_field(message, request_field(n)) != 0 ? "1:" : "0:";
+    Debug::Print::print_ts(level, "GC: RDY %u, RQ %s%f HEART %X STATE %s PROD %d\n", read_field(message, ready_field),
+                           request_list.c_str(), static_cast<double>(message.get_curv()), message.get_heart(),
+                           state_text(message.get_state()), static_cast<int>(message.get_prod()));
+}
+
+/// Prints the fields that both messages have, in the form of a GS, under the given name.
+void print_status(unsigned level, const TIM_Vesk_message& message, const char* name) {
+    Debug::Print::print_ts(level, "%s: HEART %X, STATE %s, PROD %d, CURV %f\n", name, message.get_heart(),
+                           state_text(message.get_state()), static_cast<int>(message.get_prod()),
+                           static_cast<double>(message.get_curv()));
+}
+
 } // namespace
 
 const char* state_text(unsigned state) {
@@ -86,22 +130,20 @@
 }
 
 void TIM_Vesk_message::print(unsigned level) const {
-    const char* const state = state_text(get_state());
-    if (get_msg_id() == Msg_GC::id) {
-        if (has_wrong_length(*this, "GC"))
-            return;
-        // Turns each flag into an int so that it matches %d in the format.
-        const auto flag = [this](unsigned bit) { return static_cast<int>(get_bit_msb(flags, bit)); };
-        Debug::Print::print_ts(level, "GC: RDY %d, RQ %d:%d:%d:%d:%d:%d:%f HEART %X STATE %s PROD %d\n",
-                               flag(ready_bit), flag(5), flag(4), flag(3), flag(2), flag(1), flag(0),
-                               static_cast<double>(get_curv()), get_heart(), state, static_cast<int>(get_prod()));
-        return;
+    switch (get_msg_id()) {
+    case Msg_GC::id:
+        if (!has_wrong_length(*this, "GC"))
+            print_command(level, *this);
+        break;
+    case Msg_GS::id:
+        if (!has_wrong_length(*this, "GS"))
+            print_status(level, *this, "GS");
+        break;
+    default:
+        // Any other identifier: printed like a GS, whatever its length.
+        print_status(level, *this, "??");
+        break;
     }
-    const bool is_status = get_msg_id() == Msg_GS::id;
-    if (is_status && has_wrong_length(*this, "GS"))
-        return;
-    Debug::Print::print_ts(level, "%s: HEART %X, STATE %s, PROD %d, CURV %f\n", is_status ? "GS" : "??", get_heart(),
-                           state, static_cast<int>(get_prod()), static_cast<double>(get_curv()));
 }
 
 unsigned TIM_Vesk_message::get_heart() const {
@@ -113,19 +155,19 @@
 }
 
 unsigned TIM_Vesk_message::get_state() const {
-    return get_bits_lsb(state_and_prod, state_bit, state_bits);
+    return read_field(*this, state_field);
 }
 
 bool TIM_Vesk_message::set_state(unsigned value) {
-    return set_bits_lsb(state_and_prod, state_bit, state_bits, value);
+    return write_field(*this, state_field, value);
 }
 
 bool TIM_Vesk_message::get_prod() const {
-    return get_bit_msb(state_and_prod, prod_bit);
+    return read_field(*this, prod_field) != 0;
 }
 
 bool TIM_Vesk_message::set_prod(bool on) {
-    return set_bit_msb(state_and_prod, prod_bit, on);
+    return write_field(*this, prod_field, on ? 1 : 0);
 }
 
 float TIM_Vesk_message::get_curv() const {
@@ -145,21 +187,21 @@
 }
 
 bool Msg_GC::get_ready() const {
-    return get_bit_msb(flags, ready_bit);
+    return read_field(*this, ready_field) != 0;
 }
 
 bool Msg_GC::set_ready(bool on) {
-    return set_bit_msb(flags, ready_bit, on);
+    return write_field(*this, ready_field, on ? 1 : 0);
 }
 
 bool Msg_GC::get_request(unsigned n) const {
     // An index at or above requests is refused before any read. The request bits share the flags
     // byte with the ready bit at 6.
-    return n < requests && get_bit_msb(flags, n);
+    return n < requests && read_field(*this, request_field(n)) != 0;
 }
 
 bool Msg_GC::set_request(unsigned n, bool on) {
-    return n < requests && set_bit_msb(flags, n, on);
+    return n < requests && write_field(*this, request_field(n), on ? 1 : 0);
 }
 
 } // namespace TIM_messages
